In FitToFont, the loops that stretch and move controls bury the control names under a cast on each entry, and the moving loop is written out twice. Make these steps short enough to see which controls are affected, with the resulting layout unchanged.

FitToFont adjusts groups of controls in three loops. When widen is positive, one loop stretches five controls and a second moves Image1, OkBtn and CancelBtn to the right. When grow is positive, a third loop moves six controls down. Each loop runs over a bare braced list, for which the compiler must deduce one element type. The controls are pointers to different classes, so each of the fourteen entries carries a static_cast to QWidget*. The second and third loops also do the same job, differing only in the axis.

The casts disappear once the element type is stated, because a pointer to a derived widget converts to QWidget* implicitly. I therefore give the list the type std::initializer_list<QWidget*>. The two moves become calls to one local lambda, shift, which takes the controls and a horizontal and a vertical offset. It has to be defined before the widen test, since the header step further down uses it too. Stretching happens in one place, so it stays a plain loop with a typed list. I prefer a lambda to a member function because a member would need a declaration in the header, and this is only a detail of the layout. No include is needed: std::initializer_list comes with the algorithm header, which std::max over a braced list already requires.

The arithmetic does not change. With widen at 66, a button at x 304 and y 491 goes to x 370 and y 491 under the present loop. shift with offsets 66 and 0 gives the same position. With grow at 20, a control at x 10 and y 468 goes to y 488 either way and keeps its x. The conditions around both steps stay, so a zero or negative amount still moves nothing.

What needs care is the membership of the lists: chkDefault must stay out of the widening step and remain in the downward move, and HeaderPanel must not be moved. The existing tests call AssignMainFont with both an ordinary and a large font, so they run this code. A useful check would compare the positions of the buttons and the picker before and after a large font is set.

@@ -166,18 +166,19 @@
   const int widen =
       std::max({0, longest + 16 - StatusBar1->width(), Picker->minimumSizeHint().width() - Picker->width(),
                 chkShowForm->sizeHint().width() - chkShowForm->width()});
+  // The list names its element type, so controls of different classes can be passed without casts.
+  auto shift = [](std::initializer_list<QWidget*> Widgets, int Dx, int Dy) {
+    for (QWidget* w : Widgets) w->move(w->x() + Dx, w->y() + Dy);
+  };
   if (widen > 0) {
     setFixedSize(width() + widen, height());
     // Controls that start at the left are stretched, and those placed at the right edge are moved
     // by the same amount. chkDefault is in neither group, as its width is worked out from OkBtn at
     // the end.
-    for (QWidget* w : {static_cast<QWidget*>(HeaderPanel), static_cast<QWidget*>(labExplain),
-                       static_cast<QWidget*>(StatusBar1), static_cast<QWidget*>(Picker),
-                       static_cast<QWidget*>(chkShowForm)})
+    for (QWidget* w : std::initializer_list<QWidget*>{HeaderPanel, labExplain, StatusBar1, Picker,
+                                                      chkShowForm})
       w->resize(w->width() + widen, w->height());
-    for (QWidget* w :
-         {static_cast<QWidget*>(Image1), static_cast<QWidget*>(OkBtn), static_cast<QWidget*>(CancelBtn)})
-      w->move(w->x() + widen, w->y());
+    shift({Image1, OkBtn, CancelBtn}, widen, 0);
   }
   // Measured after the widening, because a wider label wraps into fewer lines and may need no
   // taller header.
@@ -189,10 +190,7 @@
     HeaderPanel->resize(HeaderPanel->width(), header);
     // Everything below the header moves down by what the header gained, which keeps the gaps
     // between the controls.
-    for (QWidget* w : {static_cast<QWidget*>(Picker), static_cast<QWidget*>(chkShowForm),
-                       static_cast<QWidget*>(chkDefault), static_cast<QWidget*>(OkBtn),
-                       static_cast<QWidget*>(CancelBtn), static_cast<QWidget*>(StatusBar1)})
-      w->move(w->x(), w->y() + grow);
+    shift({Picker, chkShowForm, chkDefault, OkBtn, CancelBtn, StatusBar1}, 0, grow);
     setFixedSize(width(), height() + grow);
   }
   auto needed = [](const QPushButton* B) {
